When a call in the audit log tests fails although the test expects it to succeed, the output seldom says why. A failed append shows only that something was false. A failed read mostly ends the test with a generic exception about an empty result. The log returns a clear error text in these cases, and the tests drop it. A test that expects success should show that text when the call fails, and a wrong order of events should still show both the ids read and the ids wanted. What the tests check must stay as strict as it is.

The functions under test return `std::expected` with a `std::string` as the error, and that string is written for people: it says whether the file could not be read, parsed or written. Most of these tests throw it away. Appends are checked with a bare `ASSERT_TRUE(append_audit_event(...))`, and reads are unwrapped with `.value()` right inside the comparison.

The two idioms lose the text in different ways. `ASSERT_TRUE` on an expected converts it to a bool, so googletest can print the expression and the word false, but it knows nothing of the error. `.value()` on an expected without a value throws `std::bad_expected_access`. The exception object does carry the error, but its `what()` is a fixed generic sentence, and that sentence is what googletest prints for an uncaught standard exception. The exception also leaves the test body at once, so later checks in the same test do not run.

Take the first test and suppose that something other than a regular file sits where the log should be when it is read back. The state file layer answers with a message of the form "failed to read ...: not a regular file". Under the present lines, `ids(read_audit_events().value())` throws, and the output speaks of a bad access to an expected. Under the new lines, the same check fails as an ordinary expectation, and the message from the state file stands in the output.

The concurrent test already has the better form for its read: `ASSERT_TRUE(stored) << stored.error()`. I could copy that everywhere, but it needs a named variable for each result. The workspace test alone makes four list calls, three of them inside a single expectation, and the appends would all need names too. That would bury short tests under variables that exist just to be streamed.

Googletest has a type for this purpose, `testing::AssertionResult`, which is a verdict with a message attached. A small function template, `succeeded`, takes any expected whose error is a string and returns success, or a failure that carries `error()`. It deduces the value type, so it accepts the `void` result of the appends, the vector of a read and the single `AuditEvent` from `read_text`. An append then reads `ASSERT_TRUE(succeeded(append_audit_event(...)))` and stays one statement.

For the order checks I add `has_ids`, which takes the result itself and the wanted ids. If the result holds no value, it returns the verdict of `succeeded`, so the error text is formed in one place. Otherwise it reduces the events with the existing `ids` and compares the two vectors with `==`, which is the same comparison that `EXPECT_EQ` makes now. It also removes the extra parentheses around `std::vector<std::string>{...}`, which are there today because the macro would split the braces at their commas. Inside the call's own parentheses a plain brace list is safe.

`EXPECT_EQ` prints both sides when they differ, and moving to `EXPECT_TRUE` must not lose that. So `has_ids` builds its failure message from `testing::PrintToString` of both vectors. If the log returned `new, n1, stored, n2, old` in the first test, the present check fails and shows both lists. The new one fails as well and says that it read those five ids and wanted `new, stored, n1, n2, old`.

The cap test stays with separate checks. It reads 500 events and looks at the size, the last id `late` and the one before it, `e1`. I could build the full list of 500 ids and hand it to `has_ids`, but googletest shortens long containers when it prints them, so a mistake near the end would be hard to see in the message. I keep the result in `stored`, assert `succeeded(stored)` first, and then reach the vector through `->` and `*`. The assertion has to be fatal, since the lines after it dereference the result.

The workspace test follows the same rule for `all`. Its size and its first id are checked directly, and its ids serve as the wanted list for the filter of blanks, so it too needs a fatal check before use. The other filters go through `has_ids`. For the untrimmed `" ws-2 "`, the check `.empty()` becomes a comparison with an empty list, written `{}`, which accepts exactly the same results. If events come back there by mistake, their ids now appear in the output, where today there is just a false.

In the concurrent test the append runs inside a worker's lambda. A fatal assertion there returns from the lambda, not from the test, and that is already so today. It is also a place where the text matters a good deal: eight threads compete for one file, and a change that waits too long for the lock gets its own busy message, quite different from a failed write. A bare false cannot tell the two apart. I also move the read after the join to `succeeded`, so that the tests use one spelling.

Some details need care while compiling. Passing `{"b"}` to a `const std::vector<std::string>&` selects the initializer list constructor and gives one string, and `{}` gives an empty vector. `succeeded` takes its argument by const reference, so a temporary result lives until the whole assertion expression ends, and the error is copied into the verdict before that. No new include is needed, since the log's own header already brings in `<expected>`, `<string>` and `<vector>`.

No separate test is needed for the helpers, but the existing ones have to hold on to what they pin down: ties keep the order of appending, an old newcomer survives the cap while `e0` does not, and the filter compares untrimmed text. All the values compared stay as they are. The comment at the top describes `event` and `ids`, so I extend it to name the two new helpers and to say why results go through them.

@@ -2,7 +2,9 @@
  * Checks the audit log by appending events, reading them back and comparing ids, which shows both
  * what was kept and in what order. Each test that touches the log declares a `TempDataDir` before
  * its first append, so that its events land in a folder of its own. `event` fills in the fields
- * that the checks do not vary, and `ids` reduces a result to the order under test.
+ * that the checks do not vary, and `ids` reduces a list of events to the order under test. Results
+ * that should hold a value are checked through `succeeded` and `has_ids`, so that a call that
+ * fails shows its error text in the test's output.
  */
 #include "desktop/shell/audit.hpp"
 
@@ -29,13 +31,31 @@
   return out;
 }
 
+// Whether a call gave a value; when it did not, the verdict carries the call's error text.
+template <class T>
+testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error();
+}
+
+// Whether a read gave exactly the events with these ids, in this order. The verdict of a failure
+// carries the read's error text, or both lists of ids when they differ.
+testing::AssertionResult has_ids(const std::expected<std::vector<AuditEvent>, std::string>& result,
+                                 const std::vector<std::string>& wanted) {
+  if (!result) return succeeded(result);
+  auto found = ids(*result);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(found) << ", wanted "
+                                     << testing::PrintToString(wanted);
+}
+
 TEST(Audit, NewestFirstStableForEqualTimes) {
   test::TempDataDir home;
-  ASSERT_TRUE(append_audit_event(event("stored", 10)));
-  ASSERT_TRUE(append_audit_events({event("old", 5), event("n1", 10), event("n2", 10), event("new", 20)}));
+  ASSERT_TRUE(succeeded(append_audit_event(event("stored", 10))));
+  ASSERT_TRUE(succeeded(append_audit_events({event("old", 5), event("n1", 10), event("n2", 10), event("new", 20)})));
   // "stored" comes before n1 and n2 although all three carry time 10: times run downwards, but
   // ties keep the order of appending.
-  EXPECT_EQ(ids(read_audit_events().value()), (std::vector<std::string>{"new", "stored", "n1", "n2", "old"}));
+  EXPECT_TRUE(has_ids(read_audit_events(), {"new", "stored", "n1", "n2", "old"}));
 }
 
 TEST(Audit, CapDropsTheOldestStoredEventsNeverTheNewOnes) {
@@ -43,29 +63,34 @@
   std::vector<AuditEvent> many;
   // Times run from 100 to 599, so e0 is the oldest of the 500.
   for (int i = 0; i < 500; ++i) many.push_back(event("e" + std::to_string(i), 100 + static_cast<unsigned>(i)));
-  ASSERT_TRUE(append_audit_events(many));
+  ASSERT_TRUE(succeeded(append_audit_events(many)));
   // An event older than every stored one is still kept; the oldest stored one makes room.
-  ASSERT_TRUE(append_audit_event(event("late", 1)));
-  auto stored = read_audit_events().value();
-  ASSERT_EQ(stored.size(), 500u);
-  EXPECT_EQ(stored.back().id, "late");
-  EXPECT_EQ(stored[stored.size() - 2].id, "e1");  // e0 was dropped
+  ASSERT_TRUE(succeeded(append_audit_event(event("late", 1))));
+  auto stored = read_audit_events();
+  ASSERT_TRUE(succeeded(stored));
+  ASSERT_EQ(stored->size(), 500u);
+  EXPECT_EQ(stored->back().id, "late");
+  EXPECT_EQ((*stored)[stored->size() - 2].id, "e1");  // e0 was dropped
 }
 
 TEST(Audit, ListFiltersByWorkspaceAsGiven) {
   test::TempDataDir home;
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(append_audit_event(event("a" + std::to_string(i), static_cast<unsigned>(i), "ws-1")));
-  ASSERT_TRUE(append_audit_event(event("b", 1000, "ws-2")));
-  ASSERT_TRUE(append_audit_event(event("c", 1001)));
-  auto all = audit_event_list(std::nullopt).value();
+  for (int i = 0; i < 60; ++i) {
+    auto at = static_cast<unsigned>(i);
+    ASSERT_TRUE(succeeded(append_audit_event(event("a" + std::to_string(i), at, "ws-1"))));
+  }
+  ASSERT_TRUE(succeeded(append_audit_event(event("b", 1000, "ws-2"))));
+  ASSERT_TRUE(succeeded(append_audit_event(event("c", 1001))));
+  auto all = audit_event_list(std::nullopt);
+  ASSERT_TRUE(succeeded(all));
   // 62 events were appended, but the list answers only the newest 50.
-  ASSERT_EQ(all.size(), 50u);
-  EXPECT_EQ(all.front().id, "c");
+  ASSERT_EQ(all->size(), 50u);
+  EXPECT_EQ(all->front().id, "c");
   // A filter of blanks alone counts as no filter, while " ws-2 " below is compared untrimmed and
   // matches nothing.
-  EXPECT_EQ(ids(audit_event_list(std::string("   ")).value()), ids(all));
-  EXPECT_EQ(ids(audit_event_list(std::string("ws-2")).value()), (std::vector<std::string>{"b"}));
-  EXPECT_TRUE(audit_event_list(std::string(" ws-2 ")).value().empty());
+  EXPECT_TRUE(has_ids(audit_event_list(std::string("   ")), ids(*all)));
+  EXPECT_TRUE(has_ids(audit_event_list(std::string("ws-2")), {"b"}));
+  EXPECT_TRUE(has_ids(audit_event_list(std::string(" ws-2 ")), {}));
 }
 
 TEST(Audit, UnknownKindMakesTheLogUnreadableAndAppendsFail) {
@@ -84,7 +109,7 @@
   EXPECT_TRUE(std::regex_match(audit_event_id("execution", "act-1"), std::regex(R"(execution-act-1-\d{18,20})")));
   // The three optional keys are left out of the text and must read as empty, not as an error.
   auto e = read_text<AuditEvent>(R"({"id":"i","kind":"planDrafted","message":"m","createdAt":3})");
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(succeeded(e));
   EXPECT_EQ(*e, (AuditEvent{"i", AuditEventKind::planDrafted, std::nullopt, std::nullopt, std::nullopt, "m", 3}));
 }
 
@@ -99,12 +124,12 @@
       // All events share time 1, so their order rests on appending alone; 8 threads of 20 stay
       // below the 500 that the log keeps.
       for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(append_audit_event(event("t" + std::to_string(t) + "-" + std::to_string(i), 1)));
+        ASSERT_TRUE(succeeded(append_audit_event(event("t" + std::to_string(t) + "-" + std::to_string(i), 1))));
     });
   }
   for (auto& t : threads) t.join();
   auto stored = read_audit_events();
-  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(succeeded(stored));
   EXPECT_EQ(stored->size(), 160u);
   // Every event is there once, and each thread's events keep their order.
   std::set<std::string> seen;
